The rule for how many crash points a logged operation is worth is written down twice in the in-memory environment. `CrashPoints` computes it for counting, and `Crash` works it out again through separate subtractions while replaying the log. If the two ever disagree, a test that walks every crash point would silently skip states or repeat them. State the rule once, have both functions rely on it, and make the replay in `Crash` simpler to follow. Behaviour must stay the same: the same number of points, and the same file contents after a crash at each point.

`CrashPoints` adds 1 for a truncation and `2 * op.bytes.size()` for a write, starting from 1 for the crash that keeps none of the log. `Crash` uses the same prices, but it never states them as such. A truncation does `--point`, a complete write does `point -= 2 * n`, and a write that is cut short subtracts `n` if its zeros are in place and then sets `point` to 0. The price of an entry is therefore spread over four statements in one function and one expression in the other.

That matters because the two functions are only useful together. A caller that wants to try every crash probably loops from 0 up to `CrashPoints()` and passes each value to `Crash`. If someone changes how a write can be torn and adjusts only one side, the loop still runs and nothing fails visibly. It simply stops reaching some states, or reaches the last state several times.

I want one function that gives the price of an entry, `EntryPoints`, and one that applies as much of an entry as a given number of points buys, `ApplyEntry`. `CrashPoints` then sums `EntryPoints`. `Crash` takes `std::min(point, EntryPoints(op))` for each entry, hands that amount to `ApplyEntry` and subtracts it from `point`. The loop no longer needs to know what kind of entry it is looking at, and the explanation of the 2n outcomes of a write moves next to the expression that it explains.

Separating the price from the replay also makes one branch unnecessary. Today a complete write is handled apart from a torn one. But 2n points are at least n, so the torn path would write n zeros, be left with n points, and then copy all n bytes over those zeros. The result is exactly the complete write. `ApplyEntry` therefore needs only the `points >= n` test. The cost is a short-lived string of zeros for complete writes as well, which I accept in code that stands in for a disk.

Take "abc" written to an empty file, with `point` at 5. Under the present lines 5 is below 6 but not below 3, so three zeros go in, `point` drops to 2, and "ab" is copied over them, which leaves "ab" and a zero. Under the new lines the loop spends the smaller of 5 and 6, and `ApplyEntry` goes through the same two writes to the same three bytes. With `point` at 6, the present code takes the complete-write branch, while the new code writes zeros and then all of "abc". Both end with "abc".

Now let a truncation to 1 follow that write, with `point` at 7. The present code subtracts 6 for the write, then resizes the content to one byte and decrements `point` to 0, which leaves "a". The new loop spends 6 and then 1, with the same outcome. At 6 the check for `point == 0` still stops the loop before the truncation. A `point` beyond the total leaves a remainder after the last entry, and that remainder is ignored in both versions.

The helpers belong beside `ApplyWrite` in the unnamed namespace, because adding member functions would mean changing the class declaration for something purely internal. `Op` is used there as a type of the class and is probably private, so a free function may not be able to name it. Making both helpers templates over the entry type avoids the question, since the type is deduced from the argument. `std::min` needs no new include, because `<algorithm>` is already there.

A test should pin down the pairing of the two functions as well as single results. For the write of "abc" followed by the truncation to 1, `CrashPoints()` is 8, and points 0 to 7 should give an empty file, "a", "ab", three zeros, "a" and two zeros, "ab" and one zero, "abc", and "a" by truncation. A second case with a write over existing synced bytes would be useful, because there a torn write leaves old data after its prefix when the zeros are not in place.

@@ -19,6 +19,32 @@
 void ApplyWrite(std::string& content, std::uint64_t offset, const char* bytes, std::size_t n) {
   if (content.size() < offset + n) content.resize(offset + n, '\0');
   std::memcpy(content.data() + offset, bytes, n);
+}
+
+// The crash points that one log entry uses up when it is applied whole. A truncation takes one. A
+// write of n bytes takes 2n, for its 2n outcomes short of completion: its first b bytes (b < n), or
+// its first b bytes and zeros for the rest, the way a file whose new size reached the disk before
+// its data reads back.
+template <typename Entry>
+std::size_t EntryPoints(const Entry& op) {
+  return op.truncate ? 1 : 2 * op.bytes.size();
+}
+
+// Applies as much of one log entry as `points` buys, from 1 to EntryPoints(op). At 2n points a
+// write covers all of its own zeros, which makes it complete.
+template <typename Entry>
+void ApplyEntry(std::string& content, const Entry& op, std::size_t points) {
+  if (op.truncate) {
+    content.resize(op.offset, '\0');
+    return;
+  }
+  const std::size_t n = op.bytes.size();
+  if (points >= n) {
+    const std::string zeros(n, '\0');
+    ApplyWrite(content, op.offset, zeros.data(), n);
+    points -= n;
+  }
+  ApplyWrite(content, op.offset, op.bytes.data(), points);
 }
 
 }  // namespace
@@ -158,14 +184,12 @@
   return 0;
 }
 
-// A write of n bytes gives 2n outcomes short of its completion: its first
-// b bytes (b < n), or its first b bytes and zeros for the rest, the way a
-// file whose new size reached the disk before its data reads back.
+// Crash takes points from 0 up to, but not including, this number.
 std::size_t MemFileEnv::CrashPoints() const {
   // Starts at 1 for the crash that keeps none of the log. A three-byte write and a truncation add
   // 6 and 1, giving 8 points, 0 to 7.
   std::size_t n = 1;
-  for (const Op& op : log_) n += op.truncate ? 1 : 2 * op.bytes.size();
+  for (const Op& op : log_) n += EntryPoints(op);
   return n;
 }
 
@@ -176,25 +200,9 @@
   for (auto& [id, node] : nodes_) node.data = node.synced;
   for (const Op& op : log_) {
     if (point == 0) break;
-    std::string& content = nodes_.at(op.node).data;
-    if (op.truncate) {
-      content.resize(op.offset, '\0');
-      --point;
-      continue;
-    }
-    const std::size_t n = op.bytes.size();
-    if (point >= 2 * n) {
-      ApplyWrite(content, op.offset, op.bytes.data(), n);
-      point -= 2 * n;
-      continue;
-    }
-    if (point >= n) {
-      const std::string zeros(n, '\0');
-      ApplyWrite(content, op.offset, zeros.data(), n);
-      point -= n;
-    }
-    ApplyWrite(content, op.offset, op.bytes.data(), point);
-    point = 0;
+    const std::size_t spent = std::min(point, EntryPoints(op));
+    ApplyEntry(nodes_.at(op.node).data, op, spent);
+    point -= spent;
   }
   // What survived becomes the new synced state, and the environment starts afresh with no faults
   // set and counts at zero.
